The sysutils tests do not check the two text helpers whose results refer into the caller's own characters: TrimView, and AnsiStrPos on a writable buffer. Cover both, so that a result pointing at the wrong place or at a copy is caught.

The search test calls AnsiStrPos through `text`, a `const char*`, and checks that "smith" is found at `text + 5` in "Blacksmith". The header also declares an overload that takes `char*` and returns `char*`, and the calls here never select it. TrimView is in a similar position. It is declared as the part of the text that Trim would return, without a copy, but the trimming checks beside the second place compare only the content that Trim, TrimLeft and TrimRight return. A view over the wrong storage could therefore go unnoticed.

What matters for both helpers is where the result points, so I check addresses as well as content. Comparing TrimView with Trim would be shorter, but it would prove only that the characters match. For AnsiStrPos, I store the result in a `char*` and write through it. This makes the compiler confirm the return type and shows that the pointer reaches the caller's buffer.

With a `char` array holding "Blacksmith", searching for "smith" should give `buffer + 5`. Writing 'S' there turns the buffer into "BlackSmith", and a second search for "smith" should then give `nullptr`, because the search is case-sensitive. The position check has to be an ASSERT, since the write that follows would dereference a null pointer if the search failed. For TrimView, the input is a space, a tab, a line feed, "a b", a carriage return and a space. The view should equal "a b" and start at `text.data() + 3`, with the inner space kept.

For text that is entirely blank, I check only that the view is empty. The header does not say where an empty view points, so fixing its address would demand more than is promised. The source string for the address check is a named local, because a view into a temporary would dangle before the comparison. The existing checks stay as they are, and no new include is needed, because the sysutils header already brings in `<string_view>`.

@@ -116,6 +116,14 @@
   // The search is case-sensitive and returns a pointer into the text, here five bytes in.
   EXPECT_EQ(AnsiStrPos(text, "smith"), text + 5);
   EXPECT_EQ(AnsiStrPos(text, "Smith"), nullptr);
+  // Text in a writable buffer gives a writable pointer, so the match can be changed in place.
+  char buffer[] = "Blacksmith";
+  char* found = AnsiStrPos(buffer, "smith");
+  ASSERT_EQ(found, buffer + 5);
+  *found = 'S';
+  EXPECT_STREQ(buffer, "BlackSmith");
+  // The buffer itself was changed, so the lower-case pattern no longer matches.
+  EXPECT_EQ(AnsiStrPos(buffer, "smith"), nullptr);
   // An empty pattern, empty text and null text all give nullptr rather than a match at the start.
   EXPECT_EQ(AnsiStrPos(text, ""), nullptr);
   EXPECT_EQ(AnsiStrPos("", "a"), nullptr);
@@ -140,6 +148,17 @@
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is text here
+}
+
+TEST_F(StringEditTest, TrimViewRefersToTheCallersText) {
+  // The view is no copy: it starts inside the original text, just past the three leading
+  // characters that are trimmed.
+  const std::string text = " \t\na b\r ";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  // Blank text leaves an empty view.
+  EXPECT_TRUE(TrimView(" \t ").empty());
 }
 
 TEST_F(StringEditTest, QuotedStrDoublesInnerQuotes) {
